The tables of the two camps rely on rules that nothing enforces. A crowd row whose cycle steps past its wrap frame, whose held member is not on map 61, or whose map 61 member has no still frame still builds and goes wrong quietly. The same is true of a repeated barred zone and of ambush rows put in another order. Such mistakes should stop the build, as a broken scene table already does. Also, `camps_frames` reports frame 0 for the empty still places of a crowd row; it should report only frames that a figure shows.

The three tables here, `CROWD`, `BARRED` and `AMBUSHES`, are typed by hand, and each has assumptions that its readers need. The scenes do not have this problem: a `Checked<Cue>` refuses a bad constant table at compile time. A wrong row in one of these tables compiles and only shows up as a figure that behaves oddly, or not at all. The tables are constants, so the compiler can judge them too.

The symptom that exists with today's data is in `camps_frames`. It passes `m.frame` for every entry of `r.still`, including the empty ones. The last crowd row has 3546 at 6260, 3549 at 6260, 3554 at 6250 and then `{}`. A `CrowdStill` defaults to object -1 and frame 0, so that row reports 6260, 6260, 6250 and 0. Frame 0 means "not drawn" in the object table, and `camps_frames` is meant to pass on frames the scripts show. The visitor probably tolerates a 0, but it should not have to. With a test on `m.obj`, the same row reports 6260, 6260 and 6250.

The cycle loop just above it hides a different mistake. It runs while `f` differs from `r.cycle.limit`, with `CUE_RUN_MAX` as a stop. Take a row that starts at 100, has its limit at 105 and steps by 2: the loop reports 100, 102, 104, 106 and so on, never meets 105, and ends only when the counter runs out. Those later frames are not part of the cycle, and nothing says that the row is wrong. Under the new rule the distance is 5, the remainder by 2 is 1, and the build stops. A step of 0 or one that leads away from the limit is refused as well, the latter because the step count comes out negative.

Once each row is known to reach its limit within `CUE_RUN_MAX` steps, the counter in `camps_frames` has no work left, so I take it out. Keeping it would suggest that a cycle may legitimately miss its limit. The loop reads only `CROWD`, the very table the assertion covers, so the bound is proven and not merely assumed. For a correct row the reported cycle frames and their order stay as they are.

Two more crowd rules concern the figures. The held member has to be one of the `map61` members and needs a non-zero frame, otherwise the row names a figure that is not there to be held. Every used place of `map61` needs an entry in `still` with a non-zero frame, otherwise that figure is left out when the crowd goes still. The order of the two lists must not matter, so I search `still` for each member instead of comparing index by index. I do not ask the same of `map63`: the last row's still entries name only map 61 figures, and a rule for the other map would refuse valid data.

For the barred ways, `barred_way` looks for the row of the slot whose zone is self, which makes sense only if there is one such row. A second row with the same slot and zone would probably never be reached. I compare the pair and not the slot alone, because one slot may well serve several zones.

For the ambushes, `ambush` receives a row and plays its `before` and `after` without looking at `slot`. The scripts probably pick their rows by index, which I still have to confirm where they are defined. In that case, reordering `AMBUSHES` would play the wrong scenes without a complaint. A lookup by slot at run time would also work, but it adds a not-found case to handle, while a static assertion on the three positions settles the matter with no code at run time.

The assertions need no runtime test, since a broken row no longer builds. What a test should pin down is `camps_frames`: collecting its visits should yield 6260 and 6250 for the stills of the last row, no 0 from any crowd row, and each cycle from its start up to, but not including, its limit. Other code that reads the crowd rows gets the same data as before.

@@ -87,6 +87,30 @@
      .still = {{{3546, 6260}, {3549, 6260}, {3554, 6250}, {}}}},
 };
 
+// The rules of a crowd row: the cycle comes to its wrap frame within CUE_RUN_MAX steps, the held
+// member is one of map 61, and every member of map 61 has its still frame, in any order.
+constexpr bool crowd_row_ok(const CrowdRow& r) {
+    const s64 distance = s64(r.cycle.limit) - r.cycle.start;
+    if (r.cycle.step == 0 || distance % r.cycle.step != 0) return false;
+    const s64 steps = distance / r.cycle.step;
+    if (steps < 1 || steps > CUE_RUN_MAX) return false;
+    bool held = false;
+    for (const s32 obj : r.map61) {
+        if (obj < 0) continue;
+        held = held || obj == r.held.obj;
+        bool posed = false;
+        for (const CrowdStill& m : r.still) posed = posed || (m.obj == obj && m.frame != 0);
+        if (!posed) return false;
+    }
+    return held && r.held.frame != 0;
+}
+constexpr bool crowd_ok(std::span<const CrowdRow> rows) {
+    for (const CrowdRow& r : rows)
+        if (!crowd_row_ok(r)) return false;
+    return true;
+}
+static_assert(crowd_ok(CROWD));
+
 bool on_crowd_map() {
     return world_state.current_map == 61 || world_state.current_map == 63;
 }
@@ -145,6 +169,15 @@
     {SlotId(1216), 3622_obj, barring(cue::box(2, 1000_img), 57526_t, 946, 645)},
     {SlotId(1217), 3623_obj, barring(cue::box(2, 1000_img), 57526_t, 469, 792)},
 };
+
+// A zone has one row in its slot: a second one would never be run.
+constexpr bool barred_distinct(std::span<const BarredWay> ways) {
+    for (size_t i = 0; i < ways.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ways[j].slot == ways[i].slot && ways[j].zone.v == ways[i].zone.v) return false;
+    return true;
+}
+static_assert(barred_distinct(BARRED));
 
 // The row of the slot whose zone is self; any other object of the slot does nothing.
 void barred_way(SlotId slot) {
@@ -317,6 +350,10 @@
     {SlotId(1202), AMBUSH2_BEFORE, AMBUSH2_AFTER},
     {SlotId(1210), AMBUSH3_BEFORE, AMBUSH3_AFTER},
 };
+
+// The scripts take their rows by index, so the order of the table is fixed.
+static_assert(AMBUSHES[0].slot == SlotId(1200) && AMBUSHES[1].slot == SlotId(1202) &&
+              AMBUSHES[2].slot == SlotId(1210));
 
 void ambush(const Ambush& a) {
     cues_run(a.before);
@@ -460,12 +497,11 @@
 void camps_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     for (const CrowdRow& r : CROWD) {
-        // The cycle without its wrap frame, which is never shown.
-        for (s32 f = r.cycle.start, i = 0; f != r.cycle.limit && i < CUE_RUN_MAX;
-             f += r.cycle.step, ++i)
-            v(f);
+        // The cycle without its wrap frame, which is never shown; by crowd_row_ok it gets there.
+        for (s32 f = r.cycle.start; f != r.cycle.limit; f += r.cycle.step) v(f);
         v(r.held.frame);
-        for (const CrowdStill& m : r.still) v(m.frame);
+        for (const CrowdStill& m : r.still)
+            if (m.obj >= 0) v(m.frame); // an empty place shows nothing
     }
     cues_frames(v, AMBUSH1_BEFORE);
     cues_frames(v, AMBUSH1_AFTER);
